Several tests that send requests through the library check the recorded error code, message, HTTP code or reply against a value that may already be there before the request. A fresh client or an earlier pass of the same loop can supply it, so a library that forgot to write the value would still pass. Each request in these tests should start from an outcome that differs from the expected one. The tests should then confirm what a miss records and that an answered request leaves the recorded error alone. No existing check may be lost.

The weakness is in the tests that go through kvdbx_http_post_json and kvdbx_http_post_form rather than calling the fake's callbacks directly. They check two kinds of result: the out-variables of the call, and what the client remembers, read through kvdbx_last_code, kvdbx_last_error and kvdbx_last_http_code. The remembered part survives from one request to the next. Several of these tests run requests in a loop, and nothing inside the loop disturbs that state first.

The clearest example is the step loop that reloads or resets the table. Its third step resets the table and misses, which records KVDBX_TRANSPORT and the text in kNoMatch. The fourth step is answered with "three", and success records nothing. When the fifth step loads "{}" and misses again, the client already holds exactly the code and message that the loop expects. A library that failed to record the second miss would still pass.

The reply in that loop has the same flaw. It starts as nullptr, and on a miss the check is that it equals nullptr, so an unwritten reply looks like a correctly cleared one. The status is better off, because it starts at -7, which is neither 0 nor 200. The loop also never looks at kvdbx_last_http_code, although its steps alternate between answers and misses and would show the change well.

The test for unanswered requests presets its reply to kUnwritten, so the out-variables are sound there. The recorded state is not. From the second document onward the transport code and message are left over from the first pass. The HTTP code is expected to be 0 in each pass, and 0 is also what a client holds before any request, so that check cannot fail for lack of a write in any pass.

The test for answered requests has a subtler case. The row for "/2/users/get_current_account" expects the last HTTP code 200. The next row, the form post to "https://h.test/token", has status 4294967496, which is 2^32 + 200, and also expects 200 because the code keeps the low 32 bits. That row exists to show the narrowing, yet its code check passes on the 200 that the previous row left behind.

The cause is the same throughout: the state before a request is allowed to equal the state expected after it. The remedy is to make the two differ before each request. I want that done in one place, because presets repeated by hand in three loops are exactly what drifted apart here: one loop uses kUnwritten for the reply and two use nullptr.

So I add ask_library as the counterpart of ask. Before sending, it records KVDBX_PROTOCOL with the message "earlier" and puts 418 into the client's last_http_status. The reply starts at kUnwritten and the status at kUnwrittenStatus. It then posts, checks that both out-variables were written, copies the reply into an Answer and frees it. A second helper, expect_library_answer, compares that Answer and the recorded state with an Expected and an HTTP code.

Clearing the client between passes looks like a simpler option, but it is the wrong one. It would drop the installed transport and the token, and it would set the HTTP code to 0, which is precisely the value a miss must produce. A planted value has to be one that neither outcome can give. The code 418 meets that, since the answered requests in these tests expect 200, 409 or -1, and the misses expect 0.

The HTTP code has no setter, so I write the field of g_state directly. The internal header offers that name to tests for reaching the default client, and these tests already pass it to the post functions. For the error I use kvdbx_set_err, as the answered-requests test does now with the same code and message. The text goes through "%s", so the constant is never itself taken as a format.

With the new lines, the fifth step starts from KVDBX_PROTOCOL, "earlier", 418 and a marked reply. It must end with KVDBX_TRANSPORT, kNoMatch, 0 and a NULL reply, so a write missing from any of the four fails. The form post starts from 418 and must end at 200 while its 64-bit status stays 4294967496, so the narrowing is really tested. I put a short comment on that row, since its equality with the row before it is easy to overlook.

Success needs the opposite check. An answered request must leave the planted error in place, and expect_library_answer confirms that after every answer. The present test plants the error once and looks at it after the whole loop. That would catch a stray record but could not say which request made it. Planting per request ties a failure to the SCOPED_TRACE of its case, and the step loop gains the same check for its three answered steps.

Releasing the reply needs some care. Both loops that expect answers hand reply to std::free directly, which is safe while it starts as nullptr. Once it starts at kUnwritten, an unwritten reply would point at a static object, and freeing it would be invalid. The helper therefore copies and frees only a reply that is neither NULL nor the mark. It uses std::free because the internal header gives the reply to the caller as heap text.

The expectations themselves follow from the documented contract. The public header says that each request sets the last HTTP code, including when the transport reports that no exchange took place, and that success records nothing. A miss in the fake writes status 0, so 0 replacing 418 is what the library promises. I check the HTTP code and the recorded error before the fatal assertion on the reply, so a missing reply does not hide the other results.

Two smaller points complete the work. The note on kUnwrittenStatus names ask as its user, and it has to cover ask_library too, since the same collision would mislead both. The unanswered test keeps its spelled-out "fake: no fixture matched" beside the shared comparison with kNoMatch, so a change to the constant alone still shows up there. What each fixture holds and which requests are sent stay as they are, and only the starting point and the strictness of the checks differ.

@@ -26,8 +26,8 @@
 // from both NULL and a returned text. NULL itself could not serve as the mark because a miss is
 // expected to set the reply to NULL. The pointer is only compared, never freed.
 char *const kUnwritten = &g_unwritten_mark;
-// A fixture used with ask must not carry this status (23130), or a correct answer would be
-// reported as "not written".
+// A fixture used with ask or ask_library must not carry this status (23130), or a correct answer
+// would be reported as "not written".
 constexpr int64_t kUnwrittenStatus = 0x5A5A;
 
 enum class Method { kGet, kPost };
@@ -126,6 +126,53 @@
   expect_answer(ask(Method::kGet, "https://h.test/a/b?q=1"), kNone);
   expect_answer(ask(Method::kPost, "https://h.test/a/b?q=1", "body"), kNone);
   expect_answer(ask(Method::kPost, "", ""), kNone);
+}
+
+// Planted in the client before each request of ask_library, so that an outcome left over from an
+// earlier request cannot pass for the present one. No fixture used there may lead to this code.
+constexpr char kEarlierMessage[] = "earlier";
+constexpr int kEarlierHttpCode = 418;
+
+// Posts through the library on the default client, after planting the earlier outcome and
+// presetting the out-variables to the marks. The answer's error stays empty, since the library
+// records its message in the client.
+Answer ask_library(bool form, const char *target, const char *body) {
+  kvdbx_set_err(&g_state, KVDBX_PROTOCOL, "%s", kEarlierMessage);
+  g_state.last_http_status = kEarlierHttpCode;
+  char *reply = kUnwritten;
+  int64_t status = kUnwrittenStatus;
+  Answer a;
+  a.rc = form ? kvdbx_http_post_form(&g_state, target, body, &reply, &status)
+              : kvdbx_http_post_json(&g_state, target, body, &reply, &status);
+  EXPECT_NE(kUnwritten, reply) << "reply out-variable not written";
+  EXPECT_NE(kUnwrittenStatus, status) << "status out-variable not written";
+  a.status = status;
+  // The mark is not heap memory and must not be released.
+  if (reply && reply != kUnwritten) {
+    a.reply = reply;
+    std::free(reply);
+  }
+  return a;
+}
+
+// Checks the answer of the latest ask_library and what the client recorded for it.
+void expect_library_answer(const Answer &a, const Expected &e, int http_code) {
+  EXPECT_EQ(http_code, kvdbx_last_http_code());
+  if (e.answered) {
+    EXPECT_EQ(0, a.rc);
+    EXPECT_EQ(e.status, a.status);
+    // Success records nothing, so the planted error is still there.
+    EXPECT_EQ(KVDBX_PROTOCOL, kvdbx_last_code());
+    EXPECT_STREQ(kEarlierMessage, kvdbx_last_error());
+    ASSERT_TRUE(a.reply.has_value());
+    EXPECT_EQ(e.body, *a.reply);
+  } else {
+    EXPECT_EQ(-1, a.rc);
+    EXPECT_EQ(0, a.status);
+    EXPECT_FALSE(a.reply.has_value());
+    EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
+    EXPECT_STREQ(kNoMatch, kvdbx_last_error());
+  }
 }
 
 // An empty match is contained in every URL, and without a "body_match" the fixture serves GET and
@@ -634,17 +681,16 @@
   kvdbx_set_token("tok");
   struct Step {
     const char *load;  // nullptr: reset the table instead
-    int rc;
-    const char *reply;
+    Expected expected;
   };
   // The last step loads a refused document. It must miss, because a failed load also removes the
   // "three" fixture.
   const Step steps[] = {
-      {R"([{"match":"/2/x","status":200,"body":"one"}])", 0, "one"},
-      {R"([{"match":"/2/x","status":200,"body":"two"}])", 0, "two"},
-      {nullptr, -1, nullptr},
-      {R"([{"match":"/2/x","status":200,"body":"three"}])", 0, "three"},
-      {"{}", -1, nullptr},
+      {R"([{"match":"/2/x","status":200,"body":"one"}])", {true, 200, "one"}},
+      {R"([{"match":"/2/x","status":200,"body":"two"}])", {true, 200, "two"}},
+      {nullptr, kNone},
+      {R"([{"match":"/2/x","status":200,"body":"three"}])", {true, 200, "three"}},
+      {"{}", kNone},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.load ? s.load : "<reset>");
@@ -655,21 +701,8 @@
     } else {
       kvdbx_fake_reset();
     }
-    char *reply = nullptr;
-    // Neither 0 nor 200, so both outcomes show that the status was written.
-    int64_t status = -7;
-    EXPECT_EQ(s.rc, kvdbx_http_post_json(&g_state, "/2/x", "{}", &reply, &status));
-    if (s.reply) {
-      EXPECT_STREQ(s.reply, reply);
-      EXPECT_EQ(200, status);
-    } else {
-      EXPECT_EQ(nullptr, reply);
-      EXPECT_EQ(0, status);
-      EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
-      EXPECT_STREQ(kNoMatch, kvdbx_last_error());
-    }
-    // On a miss the reply is NULL, which free accepts.
-    std::free(reply);
+    expect_library_answer(ask_library(/*form=*/false, "/2/x", "{}"), s.expected,
+                          s.expected.answered ? 200 : 0);
   }
 }
 
@@ -688,18 +721,10 @@
     if (doc) {
       ASSERT_EQ(0, kvdbx_fake_load(doc));
     }
-    // Preset to the mark so that the NULL expected below must have been written by the failing
-    // call.
-    char *reply = kUnwritten;
-    int64_t status = -7;
-    EXPECT_EQ(-1, kvdbx_http_post_json(&g_state, "/2/users/get_current_account", nullptr, &reply,
-                                       &status));
-    EXPECT_EQ(nullptr, reply);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(KVDBX_TRANSPORT, kvdbx_last_code());
+    // With no answer there is no HTTP status to report, so the recorded code is 0.
+    expect_library_answer(ask_library(/*form=*/false, "/2/users/get_current_account", nullptr),
+                          kNone, 0);
     EXPECT_STREQ("fake: no fixture matched", kvdbx_last_error());
-    // With no answer there is no HTTP status to report, so the recorded code is 0.
-    EXPECT_EQ(0, kvdbx_last_http_code());
   }
 }
 
@@ -717,9 +742,6 @@
   kelvaron_io io;
   kvdbx_set_io(kvdbx_io_fake(&io));
   kvdbx_set_token("tok");
-  // Put in place beforehand so that the checks at the end can tell whether a successful request
-  // touches the recorded error.
-  kvdbx_set_err(&g_state, KVDBX_PROTOCOL, "earlier");
   struct Case {
     bool form;
     const char *target;
@@ -734,25 +756,15 @@
   const Case cases[] = {
       {false, "/2/files/get_metadata", R"({"path":"/p"})", 409, 409, "meta"},
       {false, "/2/users/get_current_account", nullptr, 200, 200, ""},
+      // The same last code as the row above: the planted one shows that it was written anew.
       {true, "https://h.test/token", nullptr, 4294967496, 200, "form"},
       {false, "/2/files/list_folder", "{}", -1, -1, "neg"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target);
-    char *reply = nullptr;
-    int64_t status = 0;
-    int rc = c.form ? kvdbx_http_post_form(&g_state, c.target, c.body, &reply, &status)
-                    : kvdbx_http_post_json(&g_state, c.target, c.body, &reply, &status);
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(c.status, status);
-    EXPECT_EQ(c.last_http, kvdbx_last_http_code());
-    ASSERT_NE(nullptr, reply);
-    EXPECT_STREQ(c.reply, reply);
-    std::free(reply);
-  }
-  // Success records nothing.
-  EXPECT_EQ(KVDBX_PROTOCOL, kvdbx_last_code());
-  EXPECT_STREQ("earlier", kvdbx_last_error());
+    expect_library_answer(ask_library(c.form, c.target, c.body), {true, c.status, c.reply},
+                          c.last_http);
+  }
 }
 
 }  // namespace
